When a resource list is refused because its records are too large for one archive, the message gives only the position of the record that would end past the limit. The person assembling it must then work out alone where to divide the list, and that position is not a reliable place to cut.

After the present message, say how many archives the list needs in its present order, and how many resources the first can hold, naming its last one by type and ID. If a resource is too large for any archive, name that resource and its size instead.

ListFitsOneArchive walks the list, adds each record's size to a running offset and compares the resulting file position with QRV_MAX_ARCHIVE_SIZE. At the first record that passes this limit it prints one line with the record's index and the limit, and then returns false. The refusal is right, but the line only says that the list failed. It does not say what to do about it.

The natural remedy is to spread the resources over several archives, and for that the user needs a cut point. The index in the present message looks like one, yet it is computed for a different question. The position is taken with entryCount, which is the size of the whole list plus one, so every record is placed behind the table of the full list. An archive that holds only the first few records has a shorter table, and its records start earlier.

The difference is small, 24 bytes per entry, but it can change the answer. Take three records of 2147483400, 28 and 28 bytes. With four entries the first record ends at 96 + 116 + 76 + 2147483400, which is 2147483688 and lies past 2147483647. The present code therefore names resource 1, and a reader would conclude that resource 1 can never be stored.

On its own, that record needs a table of only two entries and ends at 2147483640, which is within the limit. The new code prints the same first line and then says that the resources fit 2 archives and that the first can hold 1 of them. Deriving the advice from index, for instance as index minus one, would give zero here, so I need a separate computation that counts the entries each archive really has.

That computation is a greedy walk in list order. ArchivePart holds the archive being filled, and its Take method accepts a record only if the record still ends within the limit with recordCount + 2 entries: entry 0, the records already taken and the new one. Checking the new record alone is enough, because it ends last, and the records before it move by the same 24 bytes when the table grows.

When Take refuses a record, ReportDivision starts an empty part and offers it the same record again. If even the empty part refuses it, no archive can hold that record, and dividing the list cannot help. In that case I print a line that names the record and its size, and I stop there. An archive count would be misleading while one record has no possible place.

A plainer example is a list of two records of 1500000000 bytes each, both of type ZGI, with IDs 1 and 2 and no flags. Today the only output is that resource 2 would end past byte 2147483647. With the change a second line follows: "In this order the resources fit 2 archives: the first can hold 1 of them, up to and including ZGI $00000001." If the second record had 3000000000 bytes, the second line would instead say that no archive can hold resource 2 (ZGI $00000002) and that its record takes 3000000000 bytes.

I considered printing one line for each archive with its first and last record. That would need the parts to be collected before anything is printed, since a later record may turn out to be too large for any archive, and the output would grow with the list. The number of archives and the first cut are enough to act on. If the remaining list is still too large, assembling it gives the same advice for the next cut. I also keep the order of the records, because the list is in archive order and a tighter packing would rearrange it without being asked.

Records should be named the way a listing of the archive would show them. The table stores the sum of the record's ID and flags as the entry's ID, so the message has to use the same sum. I move that addition into EntryID and let QRVNewTableOfContentsFromResourceList call it too, which keeps the two from drifting apart. The arithmetic stays unsigned 32-bit, so the stored bytes do not change. For the type I use QRVTypeText, which stops at the first zero byte and reads at most four bytes, so an unterminated type field is safe.

The comparison with the limit also moves into a small function, EndsInArchive, used by both the refusal and the division. It is the exact negation of the present condition: a record that ends at byte 2147483647 is accepted and one that ends a byte later is not. With a single rule, a list that was refused for its size can never be reported as fitting one archive. The last line therefore always speaks of at least two archives, and its plural is always correct.

The count check comes first in ListFitsOneArchive and I leave it alone. By the time the sizes are examined, the list holds at most QRV_MAX_RESOURCES records, so no part of it can exceed the entry count either. That is why the division looks only at sizes, and the comment above it says so. The comment on ListFitsOneArchive mentions the extra line for lists that are too large.

Two paths reach this code: QRVWriteFile, and the streaming assembly, which also builds its table through QRVNewTableOfContentsFromResourceList. In the streaming case a record may be a header alone, with its data still in a file. ReportDivision reads only the type, ID, flags and size from the header, so it works for both and touches no data. The return value is unchanged, and QRVWriteFile still builds the table before it writes the header, so a refused list leaves the output untouched.

What callers do notice is one more line on standard error, or one more call to an installed message sink, after a refusal for size. The existing line keeps its text and comes first. A test that compares the complete error output of such a refusal would have to expect the second line, and that still has to be checked. The cost of the second walk is paid only when the list has already been refused.

Tests should pin down the three outcomes with header-only records, since the size field is all that matters and no gigabytes need to be allocated. The two-record list should give 2 archives with the first ending at its first record, and the 3000000000-byte record should be named as one no archive can hold. The 2147483400-byte case matters most, because it fails if someone later computes the cut with the full list's table. One record with nonzero flags should confirm that the message shows the same ID as the table entry.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "archive.h"
 #include "output.h"
@@ -13,9 +14,78 @@
 // Entry 0 describes no resource; its offset field holds -1.
 constexpr int32_t kEntryZeroOffset = -1;
 
+// The ID a table gives a record: the record's ID and flags added up.
+uint32_t EntryID(const QRVResource* record) {
+  return static_cast<uint32_t>(record->id) +
+         static_cast<uint32_t>(record->flags);
+}
+
+// A record as its table entry names it: "ZGI $12340001".
+std::string RecordName(const QRVResource* record) {
+  return QRVFormat("%s $%08X", QRVTypeText(record->type).c_str(),
+                   static_cast<unsigned>(EntryID(record)));
+}
+
+// Whether a record that ends at table offset `offset` ends within the
+// largest archive when the table has `entryCount` entries.
+bool EndsInArchive(int64_t entryCount, int64_t offset) {
+  return QRVFilePosition(entryCount, offset) <= QRV_MAX_ARCHIVE_SIZE;
+}
+
+// One archive of a divided list while it is being filled.
+struct ArchivePart {
+  int64_t recordCount = 0;
+  int64_t endOffset = QRV_FIRST_RECORD_OFFSET;
+  const QRVResource* last = nullptr;
+
+  // Adds the record, unless the archive would grow too large with it and
+  // with its entry in the table.
+  bool Take(const QRVResource* record) {
+    const int64_t newOffset = endOffset + record->size;
+    // Entry 0 and the new record's entry come on top of those taken.
+    if (!EndsInArchive(recordCount + 2, newOffset)) return false;
+    ++recordCount;
+    endOffset = newOffset;
+    last = record;
+    return true;
+  }
+};
+
+// Says how a list too large for one archive divides, in its order, into
+// archives that each take as many records as they can hold; or, when there
+// is one, which record is too large for any archive. The list's count is
+// already known to fit one table, so only sizes matter here.
+void ReportDivision(const QRVResourceList& resources) {
+  ArchivePart first;
+  ArchivePart current;
+  int archiveCount = 1;
+  int index = 1;
+  for (const QRVResource* record : resources) {
+    if (!current.Take(record)) {
+      if (archiveCount == 1) first = current;
+      current = ArchivePart();
+      if (!current.Take(record)) {
+        QRVErrLine(QRVFormat("No archive can hold resource %d (%s): its record "
+                             "takes %lld bytes.",
+                             index, RecordName(record).c_str(),
+                             static_cast<long long>(record->size)));
+        return;
+      }
+      ++archiveCount;
+    }
+    ++index;
+  }
+  QRVErrLine(QRVFormat("In this order the resources fit %d archives: the first "
+                       "can hold %lld of them, up to and including %s.",
+                       archiveCount, static_cast<long long>(first.recordCount),
+                       RecordName(first.last).c_str()));
+}
+
 // Whether every record of the list can be described by a table: the count
 // fits the 16-bit entry count and every record ends at a file position that
-// is a signed 32-bit number, as for every writer of the format.
+// is a signed 32-bit number, as for every writer of the format. For a list
+// that is too large, a second line says how it divides into archives or
+// which record fits none.
 bool ListFitsOneArchive(const QRVResourceList& resources) {
   const size_t count = resources.size();
   if (count > static_cast<size_t>(QRV_MAX_RESOURCES)) {
@@ -28,10 +98,13 @@
   const int64_t entryCount = static_cast<int64_t>(count) + 1;
   for (const QRVResource* record : resources) {
     offset += record->size;
-    if (QRVFilePosition(entryCount, offset) > QRV_MAX_ARCHIVE_SIZE) {
+    if (!EndsInArchive(entryCount, offset)) {
       QRVErrLine(QRVFormat("Resources too large for one archive: resource %d "
                            "would end past byte %lld.",
                            index, static_cast<long long>(QRV_MAX_ARCHIVE_SIZE)));
+      // The index above counts the whole list's table; an archive of fewer
+      // records has a shorter one, so the division is worked out anew.
+      ReportDivision(resources);
       return false;
     }
     ++index;
@@ -79,8 +152,7 @@
     curentry->offset = static_cast<int32_t>(runningOffset);
     for (size_t i = 0; i < sizeof curentry->type && record->type[i] != '\0'; ++i)
       curentry->type[i] = record->type[i];
-    const uint32_t entryID =
-        static_cast<uint32_t>(record->id) + static_cast<uint32_t>(record->flags);
+    const uint32_t entryID = EntryID(record);
     std::memcpy(&curentry->id, &entryID, sizeof entryID);
     curentry->length = record->size - static_cast<uint32_t>(QRV_RECORD_HEADER_SIZE);
     runningOffset += record->size;
@@ -95,8 +167,8 @@
 }
 
 bool QRVWriteFile(FILE* archive, QRVResourceList& resources) {
-  // The table is built first: a list that no archive can hold is refused
-  // before a byte is written.
+  // The table is built first: a list that no archive can hold is refused,
+  // and one too large is told how it divides, before a byte is written.
   QRVTOC toc;
   if (!QRVNewTableOfContentsFromResourceList(toc, resources)) return false;
   const int16_t resourceCount = static_cast<int16_t>(resources.size());
